The tests that end Reflasher while it is idle, updating or showing a box, and then check its exit status, error output, temporary files and lock, do so by having another program destroy the main window. SIGINT, SIGTERM and SIGHUP should get the same checks in those situations, with and without a window manager, because a session's end or a Ctrl-C arrives that way. An open destination dialog, with no search running, should also be covered for both kinds of ending. Outside an update, the tests should confirm that the panel saw no session.

EndByTheWindow puts Reflasher into one of the states of the State enum, ends it, and checks what is left. The ending itself is fixed: it always runs xdotool's windowclose on the main window. The checks that follow are the valuable part: status 0, an empty error file, an empty temporary folder, and a new copy that can start because the lock is gone. Nothing in those checks depends on how the end was requested, yet only a destroyed window reaches them through this function.

The end watch's header promises more than that. It says that SIGINT, SIGTERM, SIGHUP or a destroyed main window ends a GUI program in every state, and that the destroyed window merely requests the end as a signal does. Both routes should therefore give the same result. A regression in the signal route alone, for instance a nested dialog loop that is not left, would pass the three window tests unnoticed.

The smallest sound way is to make the ending a parameter of the existing body. I call the general function EndInState and give it a signal, where 0 means that the main window is destroyed. EndMidUsbUpdate, declared just below, already uses 0 for the window in the same way, so the convention is not new to the fixture. EndByTheWindow stays as a one-line call with signal 0, and the tests that use it need no change.

I considered a separate function for signals and decided against it. It would have to repeat the setup of every state and all the checks after the end, and the two copies could drift apart. A default argument on EndByTheWindow would be shorter still, but a function of that name that sends SIGHUP would mislead the reader. The thin wrapper costs one line and keeps both names honest.

The State enum also has a gap: it knows an update and a box, but not the destination dialog, which is a modal window of a different kind. I add kDestinationUp at the end, so the numbers of the other states stay as they are. Reaching it takes one click on Update in the main window and a wait for the window titled Destination. Start is not clicked, so the dialog simply sits there when the end comes.

I deliberately leave out a search running inside that dialog. The end watch's header mentions a reject that waits for a search, and the bound after a signal is 6000 ms, so a search of several seconds could come close to it. Whether the program then ends with status 0 or by the bound would need checking first. A test that expects one of them without that knowledge would be a guess, and probably a flaky one.

The scene's name needs care, because EndByEachSignal calls EndInState several times within one test. At present the name is only the state's number, so every signal for a given state would share a folder for each window manager setting. With kBoxUp the present name is "2"; under the new lines it is "2-15" for SIGTERM and "2-0" for the destroyed window. Each run then has its own error file and temporary folder, and a leftover from one signal cannot be blamed on the next.

Take SIGHUP with the destination dialog open as an example. The present lines cannot express it at all: there is no such state, and the end is always windowclose. Under the new lines the state is 3 and the signal is 1, so the scene is named "3-1", the dialog opens, and reflasher.Signal(SIGHUP) is sent. WaitExit must then return 0. A program killed by the default action of SIGHUP would give 129, and one ended by a hang in the dialog would give -1 if it still ran after 30 seconds.

Take SIGTERM during an update as the second example. The present lines can only destroy the window there. The new ones send the signal once the third block has arrived, and still require that logs[1].finished is false. Status 0 also rules out the end by the bound, whose status would be 143, that is 128 plus 15. The bound's comment says that the longest ending of the program's own, an upload, waits up to 4 s, so a normal ending fits within the 6 s.

For the states without an update I want one more statement: the panel has no log at all. It matters most for the destination dialog, where an ending that acted like Start instead of Close would open a session. It holds equally for the idle window and for the box, since nothing there tells the program to contact the panel. An else branch to the update's check therefore covers these states without a condition of its own.

The new tests follow the existing pattern. One destroys the main window under the destination dialog, with and without a window manager. Four more call EndByEachSignal, one for each state, and that function loops over the three signals and both window manager settings. SCOPED_TRACE names the signal and the setting, so a failure says which of the six combinations broke. Separate tests for each state keep a failure's name meaningful and let one state be run alone.

The cost is time: each signal test starts six scenes, and each scene starts Reflasher twice because of the lock check. I accept that, since dropping the second start would lose the proof that the lock went. The comments need to follow as well. The opening comment speaks of end signals only for the start-up and for a display that stopped answering, and the comment on State speaks only of the main window going. Both should name the signal too.

@@ -1,8 +1,8 @@
 // Reflasher ended by other programs, on a real X server with and without a
-// window manager: a destroyed main window ends it as a close does (an update
-// stops as Stop stops it, its files and lock go, status 0); an end signal
-// during its start-up ends it before its window shows, and one on a display
-// that stopped answering ends it by the bound.
+// window manager: a destroyed main window or an end signal ends it as a close
+// does (an update stops as Stop stops it, its files and lock go, status 0); a
+// signal during its start-up ends it before its window shows, and one on a
+// display that stopped answering ends it by the bound.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,8 +62,8 @@
 constexpr int kUsbX = 62, kUsbY = 69;
 constexpr int kDestinationWidth = 288, kDestinationHeight = 178;
 
-// What is open when the main window goes.
-enum class State { kIdle, kUpdating, kBoxUp };
+// What is open when the main window goes or the end signal comes.
+enum class State { kIdle, kUpdating, kBoxUp, kDestinationUp };
 
 // A QMX-B070 panel; `halfSent`: its answer to the third block of an update
 // comes a minute late.
@@ -134,7 +134,12 @@
     ASSERT_FALSE(scene.main.empty()) << ReadWhole(scene.errors);
   }
 
-  void EndByTheWindow(State state, bool withManager);
+  // Ended in `state` by `signal` (0: its main window destroyed): status 0,
+  // nothing said, its files and lock gone.
+  void EndInState(State state, int signal, bool withManager);
+  void EndByTheWindow(State state, bool withManager) { EndInState(state, 0, withManager); }
+  // By each end signal, without and with a window manager.
+  void EndByEachSignal(State state);
   // Ended by `signal` (0: its window closed), the display stopped first
   // when asked.
   void EndMidUsbUpdate(int signal, bool displayStopped);
@@ -164,9 +169,9 @@
   std::string work_, program_;
 };
 
-void ReflasherEndings::EndByTheWindow(State state, bool withManager) {
+void ReflasherEndings::EndInState(State state, int signal, bool withManager) {
   Scene scene;
-  Open(scene, std::to_string(static_cast<int>(state)), withManager);
+  Open(scene, std::to_string(static_cast<int>(state)) + "-" + std::to_string(signal), withManager);
   if (HasFatalFailure()) return;
   const std::string &temp = scene.temp, &runtime = scene.runtime, &errors = scene.errors, &display = scene.display,
                     &main = scene.main;
@@ -182,9 +187,17 @@
     // The question whether to install the USB driver.
     e2e::ClickInDialogUnits(xdotool, display, main, kMainWidth, kMainHeight, kReinstallX, kReinstallY);
     ASSERT_FALSE(WaitForWindow(display, "^Reflasher$").empty()) << "no box";
-  }
-
-  platform::Xdo(display, "windowclose " + main);
+  } else if (state == State::kDestinationUp) {
+    // Its Start is not clicked: no session begins.
+    e2e::ClickInDialogUnits(xdotool, display, main, kMainWidth, kMainHeight, kUpdateX, kUpdateY);
+    ASSERT_FALSE(WaitForWindow(display, "^Destination$").empty()) << "no destination dialog";
+  }
+
+  if (signal == 0) {
+    platform::Xdo(display, "windowclose " + main);
+  } else {
+    reflasher.Signal(signal);
+  }
   EXPECT_EQ(0, reflasher.WaitExit(30000)) << "-1: still running; above 128: ended by a signal";
   EXPECT_EQ("", ReadWhole(errors));
   EXPECT_EQ("", Entries(temp)) << "the program's files are left";
@@ -192,6 +205,8 @@
     const std::vector<FakePanelLog> logs = panel.Logs();
     ASSERT_GE(logs.size(), 2u);
     EXPECT_FALSE(logs[1].finished) << "the update went on to its end";
+  } else {
+    EXPECT_TRUE(panel.Logs().empty()) << "a session began";
   }
 
   // The lock went with it: a new Reflasher shows its window, not the box.
@@ -223,6 +238,35 @@
     EndByTheWindow(State::kBoxUp, withManager);
   }
 }
+
+TEST_F(ReflasherEndings, TheMainWindowDestroyedUnderTheDestinationDialogEndsTheProgram) {
+  for (const bool withManager : {false, true}) {
+    SCOPED_TRACE(withManager ? "with a window manager" : "without a window manager");
+    EndByTheWindow(State::kDestinationUp, withManager);
+  }
+}
+
+void ReflasherEndings::EndByEachSignal(State state) {
+  const struct {
+    const char* how;
+    int signal;
+  } endings[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.how);
+    for (const bool withManager : {false, true}) {
+      SCOPED_TRACE(withManager ? "with a window manager" : "without a window manager");
+      EndInState(state, e.signal, withManager);
+    }
+  }
+}
+
+TEST_F(ReflasherEndings, AnEndSignalWhileIdleEndsTheProgram) { EndByEachSignal(State::kIdle); }
+
+TEST_F(ReflasherEndings, AnEndSignalMidUpdateStopsTheUpdateAndEndsTheProgram) { EndByEachSignal(State::kUpdating); }
+
+TEST_F(ReflasherEndings, AnEndSignalUnderABoxEndsTheProgram) { EndByEachSignal(State::kBoxUp); }
+
+TEST_F(ReflasherEndings, AnEndSignalUnderTheDestinationDialogEndsTheProgram) { EndByEachSignal(State::kDestinationUp); }
 
 // Another program destroys a window over the main one: the USB driver
 // question answers Cancel, the destination dialog is its Close, the progress
